When a batch holds both static and dynamic segments, sorting should bring the static geometry to the front of the batch's buffers. Today that works only if the index buffer holds 16-bit indices. A batch with 32-bit indices gets a logged failure instead, and its geometry stays where it is, even when its segment ranges are in perfect order. Please let sorting compact batches with 32-bit indices too. Their index buffers should stay 32-bit, and each index should still refer to the same vertex data afterwards. Results for 16-bit batches must not change.

compactGeometry() moves the static geometry of a batch to the front of its buffers and the dynamic geometry behind it, and it updates the ranges in the segment records. Before it writes anything it computes a flag named valid, and the first condition in that flag requires IndexType to be video::EIT_16BIT. A batch with 32-bit indices therefore fails before a single range is examined. The function logs that the geometry stays where it is, and it returns false.

That refusal comes from how the index code is written and not from the layout of the data. The mapped index buffer is cast to std::uint16_t*, the scratch size uses sizeof(std::uint16_t), the copies multiply index counts by a literal 2, and shiftIndices() takes a 16-bit pointer. The vertex side does not depend on the index width at all, because moveValues(), packValues() and unpackValues() work from the stream description. So the only missing piece is an index path that knows how many bytes one index takes.

The case is worth supporting because nothing about a 32-bit batch makes it harder to compact. CBatchSceneNode calls sort() and keeps its result as the number of solid batches, so it has no direct sign that one batch was left uncompacted. The likely cost is that static ranges remain separated by dynamic ones, which probably prevents neighbouring static segments from being drawn as one run. I would still have to check that against the drawing code.

Take a batch with one 12-byte vertex stream and 32-bit indices. A dynamic segment has vertices 0 to 10 and index positions 0 to 30, and a static segment has vertices 10 to 30 and index positions 30 to 90. With the present lines valid starts as false, the failure is logged, and the static segment keeps vertex start 10 and index start 30. The same ranges with 16-bit indices pass this first condition.

With the new lines the index size is 4, so the batch goes on to the range checks and passes them if its buffers are large enough. The scratch buffer needs 30 times 4 bytes for the dynamic indices and 10 times 12 bytes for the dynamic vertices, which is 240 bytes. The static segment moves to vertex 0 and index position 0 with a shift of -10, so its index value 10 becomes 0 and its value 29 becomes 19. The dynamic segment follows at vertex 20 and index position 60 with a shift of 20, so its index value 9 becomes 29.

I take the width from video::getIndexSize(), through a small helper that returns 2 or 4 for the types that can be moved and 0 for the rest. A result of 0 makes valid false, so a batch without an index type is refused as it is now. I test video::EIT_NONE explicitly in the helper, so the refusal does not depend on what getIndexSize() returns for that value.

Any width other than 2 or 4 bytes also stays refused. One-byte indices would need an extra rule, because a dynamic segment moves towards higher vertex numbers and its shifted index values might no longer fit in a byte. That is a separate decision, and a 32-bit value does not have the problem, since the segment records store vertex numbers in 16 bits.

One alternative is to turn compactGeometry() into a template on the index type and choose the instantiation at the top. That would duplicate the whole function in the binary, including the vertex work that is the same in both cases, for the sake of a few index operations. Another alternative is to convert the indices to 16 bits while moving them, but that would change the format of a buffer that the batch may share with other users. Keeping the width and working in bytes is the smaller change.

The index pointer therefore becomes a plain byte pointer, and a helper named indexAt() converts an index position into an address by multiplying it by the index size. With an Offset of 12, index position 30 of a 32-bit buffer lies at byte 132 of the mapping. Offset is already a byte count, so it is still added once, before any index position is applied. The copies to and from scratch only need the right byte count, because they never interpret the values.

Only shiftIndices() has to interpret an index. It chooses between two instantiations of a short template, which loads each value with std::memcpy, adds the shift and stores it again. I prefer that to a cast to std::uint32_t*, because nothing in this function establishes that Offset is a multiple of 4. The 16-bit case goes through the same template and computes the same values as the present loop.

The negative shift deserves a check for the wider type. Adding a negative int to a std::uint32_t converts the shift to unsigned, and the sum then wraps modulo 2^32. An index of 45 with a shift of -40 therefore gives 5, which is the example that the present comment uses. For std::uint16_t the addition still happens in int and is narrowed afterwards, as it is now.

The order of the moves stays as it is, and it is also correct for 4-byte indices. Static segments are placed in ascending order and never move up, so std::memmove() can handle a range that overlaps its own destination. The dynamic indices are already in scratch by then, and the scratch pointer advances by the same number of bytes that were packed for each segment. The ranges in the records count indices and not bytes, so their arithmetic does not depend on the width.

Two texts have to follow the behaviour. The comment in front of the valid flag and the log message both speak of 16-bit indices alone, so both now name the two widths. The message is still used for overlapping ranges and for ranges that pass the buffers. The scratch comment gets a second total as well: 150 indices with 100 vertices in a 12-byte and a 4-byte stream need 1900 bytes with 16-bit indices and 2200 bytes with 32-bit indices.

A test should sort the example batch above with 32-bit indices and compare the ranges, the vertex bytes and every index value with the expected layout. Running the same geometry with 16-bit indices should give equal ranges and equal index values, which also protects the existing path. A non-zero Offset would catch a mistake in the byte arithmetic, and a dynamic segment whose reserved end lies beyond its used end would show that the spare indices move along. A last case should confirm that a batch without an index type is still refused and left untouched.

@@ -649,19 +649,55 @@
         std::memcpy(data + stream.getBytePosition(to + v), scratch + std::size_t(v) * bytes, bytes);
 }
 
+// The bytes of one index of the stream when its indices can be moved and shifted, which holds for
+// 16-bit and 32-bit ones; 0 for every other type and for a stream without indices.
+unsigned getMovableIndexSize(const video::CPrimitiveStream& primitives)
+{
+    if (primitives.IndexType == video::EIT_NONE)
+        return 0;
+    const unsigned size = video::getIndexSize(primitives.IndexType);
+    return size == sizeof(std::uint16_t) || size == sizeof(std::uint32_t) ? size : 0;
+}
+
+// The address of an index position, counted from `indices`, where the batch's first index lies:
+// position 30 is 60 bytes on with 16-bit indices and 120 bytes on with 32-bit ones.
+unsigned char* indexAt(unsigned char* indices, unsigned indexSize, unsigned position)
+{
+    return indices + std::size_t(position) * indexSize;
+}
+
+// The values are copied out and in, so the indices need not be aligned for their type.
+template <typename Index>
+void shiftTypedIndices(unsigned char* indices, unsigned count, int shift)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char* at = indices + std::size_t(i) * sizeof(Index);
+        Index value;
+        std::memcpy(&value, at, sizeof value);
+        // With 32-bit indices a negative shift wraps around as unsigned, which gives the same
+        // result as a subtraction.
+        value = static_cast<Index>(value + shift);
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
 // Keeps indices on their vertices after a move: when the vertices go from 40 to 0, the shift is
-// -40 and index 45 becomes 5.
-void shiftIndices(std::uint16_t* indices, unsigned count, int shift)
-{
-    for (unsigned i = 0; i < count; ++i)
-        indices[i] = static_cast<std::uint16_t>(indices[i] + shift);
+// -40 and index 45 becomes 5. `indexSize` is one that getMovableIndexSize() gives, other than 0.
+void shiftIndices(unsigned char* indices, unsigned indexSize, unsigned count, int shift)
+{
+    if (indexSize == sizeof(std::uint32_t))
+        shiftTypedIndices<std::uint32_t>(indices, count, shift);
+    else
+        shiftTypedIndices<std::uint16_t>(indices, count, shift);
 }
 
 }  // namespace
 
 // Moves static geometry to the front of the batch's buffers and dynamic geometry behind it, and
 // updates the ranges in the records without reordering the records. The checks and the scratch
-// allocation come before the first write, so a false return means that nothing has moved.
+// allocation come before the first write, so a false return means that nothing has moved. Indices
+// may have 16 or 32 bits and keep their width; index positions and counts are in indices, and
+// only addresses and copied lengths are in bytes.
 bool CBatchMesh::compactGeometry(std::uint32_t b)
 {
     SBatch& batch = m_batches[b];
@@ -672,9 +708,9 @@
     if (!batch.MeshBuffer)
         return true;
     // Geometry moves only when the ranges lie in order, apart, inside the batch's buffers with
-    // 16-bit indices.
-    bool valid = batch.MeshBuffer->getVertexStreams() &&
-                 batch.MeshBuffer->getPrimitiveStream().IndexType == video::EIT_16BIT;
+    // 16-bit or 32-bit indices.
+    const unsigned indexSize = getMovableIndexSize(batch.MeshBuffer->getPrimitiveStream());
+    bool valid = batch.MeshBuffer->getVertexStreams() && indexSize != 0;
     unsigned vertexEnd = 0;
     unsigned indexEnd = 0;
     unsigned dynamicVertices = 0;
@@ -699,8 +735,8 @@
     valid = valid && batchHolds(batch, vertexEnd, indexEnd);
     if (!valid)
         return os::logFailure("CBatchMesh::sort",
-                              "batch %u: segment ranges overlap or pass its buffers with 16-bit "
-                              "indices; its geometry stays where it is",
+                              "batch %u: segment ranges overlap or pass its buffers with 16- or "
+                              "32-bit indices; its geometry stays where it is",
                               b);
 
     video::CVertexStreams& streams = *batch.MeshBuffer->getVertexStreams();
@@ -711,8 +747,9 @@
     // without a buffer as well; their entry stays null and marks them to be skipped.
     unsigned char* data[video::EVA_COUNT] = {};
     // Room for the dynamic indices and, stream by stream, the dynamic values: 150 indices and 100
-    // vertices with a 12-byte and a 4-byte stream need 300 + 1200 + 400 = 1900 bytes.
-    std::size_t scratchBytes = std::size_t(dynamicIndices) * sizeof(std::uint16_t);
+    // vertices with a 12-byte and a 4-byte stream need 300 + 1200 + 400 = 1900 bytes with 16-bit
+    // indices and 600 + 1200 + 400 = 2200 bytes with 32-bit ones.
+    std::size_t scratchBytes = std::size_t(dynamicIndices) * indexSize;
     unsigned s = 0;
     for (const video::SVertexStream& stream : streams) {
         if (stream.Buffer) {
@@ -732,9 +769,9 @@
                               "batch %u: its buffers cannot be mapped, or a stream's values "
                               "overlap; its geometry stays where it is",
                               b);
-    // Offset is in bytes and so is added before the cast; segment index positions then count from
-    // the batch's first index.
-    auto* indices = reinterpret_cast<std::uint16_t*>(indexBytes + primitives.Offset);
+    // Offset is in bytes and so is added as it is; segment index positions then count from the
+    // batch's first index and become addresses through indexAt().
+    unsigned char* const indices = indexBytes + primitives.Offset;
     auto* scratch = static_cast<unsigned char*>(core::allocProcessBuffer(int(scratchBytes)));
     // Dynamic segments with empty ranges need no scratch, so null is a failure only when bytes
     // were asked for.
@@ -766,8 +803,9 @@
         const SSegment& segment = *recordAt(n);
         if (!segment.SourceBuffer)
             continue;
-        const std::size_t bytes = std::size_t(segment.ReservedIndexEnd - segment.IndexStart) * 2;
-        std::memcpy(cursor, indices + segment.IndexStart, bytes);
+        const std::size_t bytes =
+            std::size_t(segment.ReservedIndexEnd - segment.IndexStart) * indexSize;
+        std::memcpy(cursor, indexAt(indices, indexSize, segment.IndexStart), bytes);
         cursor += bytes;
     }
 
@@ -793,14 +831,15 @@
             }
             ++k;
         }
+        unsigned char* const target = indexAt(indices, indexSize, nextIndex);
+        const std::size_t targetBytes = std::size_t(indexCount) * indexSize;
         if (fromScratch) {
-            std::memcpy(indices + nextIndex, indexScratch, std::size_t(indexCount) * 2);
-            indexScratch += std::size_t(indexCount) * 2;
+            std::memcpy(target, indexScratch, targetBytes);
+            indexScratch += targetBytes;
         } else {
-            std::memmove(indices + nextIndex, indices + segment.IndexStart,
-                         std::size_t(indexCount) * 2);
-        }
-        shiftIndices(indices + nextIndex, indexCount, shift);
+            std::memmove(target, indexAt(indices, indexSize, segment.IndexStart), targetBytes);
+        }
+        shiftIndices(target, indexSize, indexCount, shift);
         segment.VertexEnd = static_cast<std::uint16_t>(segment.VertexEnd + shift);
         segment.VertexStart = static_cast<std::uint16_t>(nextVertex);
         segment.ReservedVertexEnd = static_cast<std::uint16_t>(nextVertex + vertices);
